The mail durability tests never fail the opening of the queue file at a message's end, and never fail a queue step while acknowledged mail is already queued. Cover both, so that a failed message cannot silently cost mail the server has already accepted.

The table of failing steps has two rows for kMailQueueFile, kWrite and kSync. A queue append starts with a kCreate step on that path, even when the file already exists, so the first thing that can go wrong there has no row. PlatFileStep failures come back as the errno of the failing step, so a kCreate failure should give the client the same queue_error reply and the same console line as the other two rows.

The second gap is what the queue holds while steps fail. After all the failures and one good message, the test expects the queue file to be exactly name + " SHIP 0\n", a single line. No acknowledged mail was therefore queued during the failures. If a failed append were undone by emptying the file instead of cutting it back to its earlier length, the result would be an empty queue both before and after, and the test would still pass. With "email/m   1.txt SHIP 0\n" already in the file, the same mistake leaves an empty file where that line is expected, and the check fails.

I put the second case in its own test instead of sending a good message ahead of the table. The table run starts without queued mail, and that starting point is worth keeping. The new test queues one message, then fails kCreate, kWrite and kSync on the queue file in turn. After each failure it expects the 451 reply, an unchanged queue line, an unchanged first mail file and the same set of files in the folder.

The three failures print an identical console line, so the test waits for a rising count of it before it looks at the folder. That way it does not depend on whether the server replies before or after it cleans up. The expectations rest on the documented behaviour of plat_append_file, which cuts a failed append off again, so the server itself should need no change.

@@ -119,6 +119,8 @@
         {PlatFileStep::kSync, "%s.tmp", &mail_error, "451 Unable to open Mail File: %s: Input/output error"},
         {PlatFileStep::kRename, "%s", &mail_error, "451 Unable to open Mail File: %s: Input/output error"},
         {PlatFileStep::kSyncDir, "email", &mail_error, "451 Unable to open Mail File: %s: Input/output error"},
+        {PlatFileStep::kCreate, kMailQueueFile, &queue_error,
+         "451 Unable to open ALE Queue File: email/mtxq.txt: Input/output error"},
         {PlatFileStep::kWrite, kMailQueueFile, &queue_error,
          "451 Unable to open ALE Queue File: email/mtxq.txt: Input/output error"},
         {PlatFileStep::kSync, kMailQueueFile, &queue_error,
@@ -152,4 +154,24 @@
     EXPECT_EQ(read_file(kMailQueueFile), name + " SHIP 0\n");
 }
 
+// Mail acknowledged earlier outlives a later message's failed queue step:
+// its queue line and its file stay as they were.
+TEST_F(MailDurable, AFailedQueueStepLeavesEarlierMailQueued) {
+    ASSERT_EQ(send_message("first"), "250 OK\r\n");
+    const std::string queue = "email/m   1.txt SHIP 0\n";
+    ASSERT_EQ(read_file(kMailQueueFile), queue);
+    const std::set<std::string> kept = files();
+    const std::string line = "[SMTP 451 Unable to open ALE Queue File: email/mtxq.txt: Input/output error]\n";
+    int told = 0;
+    for (const PlatFileStep step : {PlatFileStep::kCreate, PlatFileStep::kWrite, PlatFileStep::kSync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fail_ = {step, kMailQueueFile};
+        EXPECT_EQ(send_message("lost"), "451 Unable to open ALE Queue File\r\n");
+        EXPECT_TRUE(console_.wait_for(line, ++told)) << console_.joined();
+        EXPECT_EQ(read_file(kMailQueueFile), queue);
+        EXPECT_EQ(read_file("email/m   1.txt"), "first\r\n.\r\n");
+        EXPECT_EQ(files(), kept);
+    }
+}
+
 }  // namespace
